Pressing or letting go of Ctrl or Shift in the middle of a Zoom or Move drag makes the picture jump. Whatever the keys now select (template, pan, view zoom or eye distance) is set as if it had been dragged since button down. An ordinary zoom dragged out past the view's left edge also starts to grow again. When the keys change in mid-drag, the newly selected thing should continue from its present value, and only mouse movement from then on should count. Zooming out should stop at the smallest scale. Drags without a key change inside the view must feel exactly as they do now.

Zoom and Move each cover more than one job, and the keys held choose the job anew at every mouse move. In ZoomToolMove, Ctrl with Shift drags the eye distance when the bird's eye view has a perspective, Ctrl otherwise drags the template's scale when a template is shown, and everything else outside an area drag zooms the view. MoveToolMove moves the template while Ctrl is held and pans otherwise. So the job can change in the middle of a drag.

The start values cannot follow such a change. All jobs measure from toolStartX_, which StartTool sets to the mouse at button down, and from start values that are also taken at button down. When Ctrl goes down halfway through a zoom, the template is given the entire distance dragged so far, although the mouse spent that distance zooming the view. Letting go of Ctrl does the same thing in the other direction.

Some numbers for Move: take a view scale of 2, a template at x offset 0 and a button down at 100. The mouse pans to 140, then Ctrl goes down and the next move arrives at 142. The present line computes 0 + (100 - 142) / 2, so the template leaps to -21. The user moved the mouse two pixels with Ctrl held, and the right answer is (140 - 142) / 2, which is -1.

Zoom shows the same fault. With the view's left edge at 0, a view scale of 1 and a drag from 200 to 300, the ratio is 1.5 and the scale becomes 2.25. If Ctrl is then pressed and the mouse reaches 302, a template of scale 1 goes to 1 + 102 * 0.01 = 2.02 at once. Measured from 300, where the keys changed, it should go to 1.02.

The cure is to notice when the chosen job differs from the one at the previous move, and at that moment to move the anchor and take the start values afresh. The right anchor is the mouse position of the previous move, not the current one. Movement between the two moves then goes to the new job instead of being lost. That requires remembering the job and the last mouse position between moves.

I considered doing it without remembering anything, by continually adjusting the start values of the idle job so that its formula always gives its present value. That is fragile for the template, because placement is a whole number obtained by truncation. An offset subtracted and later added back in floating point can land just below the integer and lose a unit. Restarting from the stored integer with a zero offset is exact, so an explicit restart is the better choice.

The remembered state goes into a small record local to this file, since the class declaration stays as it is. One record is enough, because only one window at a time holds the mouse capture that StartTool takes, and StartTool resets the record for every drag. ViewToolMove can store the last mouse position in a single place, after the tool has done its work, so no early return inside a tool can skip it.

The ordinary zoom needs more care, because it divides by the distance from the view's left edge to the anchor. If the anchor simply moved to wherever Ctrl was released, a release two pixels from the edge would make the next few pixels multiply the scale enormously, and a release on the edge would leave the zoom doing nothing. So I keep the distance measured at button down for the whole drag, and add to it only the movement since the anchor.

Without a key change that is the same arithmetic as today. The button-down distance plus the movement equals the mouse's distance from the left edge, in integers, before anything is converted to float. The drag from 200 to 300 still gives 300 / 200 = 1.5 and 2.25 times the starting scale. Continuing the earlier example, if Ctrl is released at 302 and the mouse goes on to 304, the ratio is 202 / 200 = 1.01 and the scale goes from 2.25 to about 2.295. The present code would jump to 1.52 squared, about 2.31, counting the two pixels that were spent on the template.

The ratio also has to be held at zero. Today a mouse left of the view's left edge makes it negative, and squaring turns that into growth: from 200 with the edge at 0, a mouse at -100 gives -0.5 and a quarter of the starting scale, although the edge itself gives the smallest one. After a restart the zero point can lie well inside the view, so this would show up more often. With the ratio held at zero the scale stays at kMinViewScale. I clamp the quotient and not the numerator, so a drag that begins left of the edge keeps its present direction.

The area selection of the Zoom tool stays out of this. area_ is decided once at button down and kept for the whole drag, so its outline must not react to keys. I handle it first in ZoomToolMove, before any job is chosen. That also makes the repeated tests of area_ in the other branches unnecessary. A drag that starts exactly on the view's left edge keeps doing nothing for the ordinary zoom, as now, because there is no distance to divide by.

Button down has to record the job chosen by the keys at that moment. Otherwise the first move would look like a change. Since the last position still equals the button-down position then, that would not lose movement, but it would replace the start values. For Move this matters: MoveToolDown deliberately starts from the truncated pan, and a plain pan should keep doing so. When the job changes to panning in mid-drag I take the exact pan instead, because truncating there would itself be a small jump.

zoomUnit_, the eye distance's step per pixel, stays as computed at button down, so the eye moves at the same rate before and after an interruption. The two limits that already re-anchor the drag, for the nearest eye and the smallest template, keep working, because they write the same anchor and start value that the restart writes.

Tests should pin plain drags of both tools to today's values, including a pan that starts from a fractional value. They should press and release Ctrl in mid-drag and check that the first move afterwards changes the new job only by that move's own pixels, while the other job keeps its value. An ordinary zoom carried past the left edge should stay at kMinViewScale, and an area drag should ignore a Ctrl pressed on the way.

@@ -2,6 +2,8 @@
 // Turn (the bird's eye view), Zoom (by dragging, by an area, the perspective's eye distance
 // or the template's size), Move (pan, or the template), Pivot and the area selection band;
 // and the pick of a tangent handle at an attached point.
+// The keys held choose what Zoom and Move work on, at every mouse move. When they change in
+// mid-drag, the thing newly chosen goes on from its present value.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +29,59 @@
 // The pivot's coordinates move only along the axes whose move bit is set.
 constexpr std::uint32_t kMoveAxisBits[3] = {0x1, 0x2, 0x4};
 
+// What a Zoom or Move drag works on.
+enum class KeyedTarget {
+    None,           // another tool's drag, or none
+    ViewScale,      // Zoom: the view's scale
+    EyeDistance,    // Zoom with Ctrl and Shift: the perspective's eye distance
+    TemplateScale,  // Zoom with Ctrl: the template's size
+    Pan,            // Move: the view's pan
+    TemplatePlace   // Move with Ctrl: the template's placement
+};
+
+// What a drag has to remember from one mouse move to the next to notice that the keys have chosen
+// another target. Only one window at a time has the mouse capture, so one record serves them all;
+// StartTool resets it.
+struct KeyedDrag {
+    KeyedTarget target = KeyedTarget::None;
+    // The mouse at the last move (at first, at button down).
+    int lastX = 0, lastY = 0;
+    // From the view's left edge to the mouse at button down, which the view's zoom is measured by.
+    int reach = 0;
+};
+KeyedDrag g_keyedDrag;
+
 bool RightOrShift() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
 bool CtrlHeld() { return (GetInputStateWord() & kInputCtrl) != 0; }
 bool PerspectiveOn() { return GetGlobalSettings().perspectiveBirdsEye; }
+
+// The Zoom tool's target for the keys held now. Where there is no eye distance or no template to
+// drag, the keys that ask for it fall through to the next choice.
+KeyedTarget ZoomTarget(bool hasEye, bool hasTemplate) {
+    if (!CtrlHeld()) return KeyedTarget::ViewScale;
+    if (hasEye && (GetInputStateWord() & kInputShift)) return KeyedTarget::EyeDistance;
+    return hasTemplate ? KeyedTarget::TemplateScale : KeyedTarget::ViewScale;
+}
+
+// The same for the Move tool.
+KeyedTarget MoveTarget(bool hasTemplate) {
+    return hasTemplate && CtrlHeld() ? KeyedTarget::TemplatePlace : KeyedTarget::Pan;
+}
+
+// Makes `target` the drag's target. True when it was another one before: the caller then has to
+// start the new one from its present value, at the mouse position of the last move.
+bool TakeUpTarget(KeyedTarget target) {
+    const bool changed = g_keyedDrag.target != target;
+    g_keyedDrag.target = target;
+    return changed;
+}
+
+// The factor whose square the view's scale grows by, after `moved` pixels of a drag begun `reach`
+// pixels from the left edge. It stops at 0, because the square of a negative factor would make
+// the view grow again while the mouse still goes outwards.
+float ZoomRatio(int reach, int moved) {
+    return std::max(static_cast<float>(reach + moved) / static_cast<float>(reach), 0.0f);
+}
 
 }  // namespace
 
@@ -85,6 +137,10 @@
             RubberBandToolMove();
             break;
     }
+    // Noted after the tool has worked: should the keys choose another target by the next move, it
+    // starts from here, so that the way between the two moves counts for the new target.
+    g_keyedDrag.lastX = mouseX_;
+    g_keyedDrag.lastY = mouseY_;
     return true;
 }
 
@@ -122,6 +178,10 @@
     tool_ = tool;
     toolStartX_ = toolStartX2_ = bandX_ = mouseX_;
     toolStartY_ = bandY_ = mouseY_;
+    // Zoom and Move name their target themselves once the drag has started.
+    g_keyedDrag.target = KeyedTarget::None;
+    g_keyedDrag.lastX = mouseX_;
+    g_keyedDrag.lastY = mouseY_;
     SetCapture(hwnd_);
 }
 
@@ -181,7 +241,8 @@
 
 void SplineEditWindow::ZoomToolDown() {
     StartTool(kZoomTool);
-    if (PerspectiveOn() && view_.viewNumber == kBirdsEyeView) {
+    const bool hasEye = PerspectiveOn() && view_.viewNumber == kBirdsEyeView;
+    if (hasEye) {
         turnDepth_ = GetModelViewDepth();
         PreparePerspective();
         // A hundredth of the distance per pixel, negative like the distance itself.
@@ -191,7 +252,12 @@
         startDistance_ = eyeDistance_;
     }
     startScale_ = view_.scale;
-    if (Rotoscope* t = ShownTemplate()) startTemplateScale_ = t->scale;
+    Rotoscope* t = ShownTemplate();
+    if (t) startTemplateScale_ = t->scale;
+    // The reach stays the same for the whole drag, even when the anchor moves, so the zoom stays
+    // equally quick and never divides by the small distance of an anchor near the edge.
+    g_keyedDrag.reach = toolStartX_ - view_.left;
+    TakeUpTarget(ZoomTarget(hasEye, t != nullptr));
     // Decided once at button down and kept for the whole drag, whatever keys change later. Ctrl
     // rules the area out because Ctrl with Shift drags the eye distance.
     area_ = RightOrShift() && !CtrlHeld();
@@ -218,9 +284,30 @@
 }
 
 void SplineEditWindow::ZoomToolMove() {
-    const std::uint32_t input = GetInputStateWord();
-    if ((input & kInputCtrl) && (input & kInputShift) && !area_ && PerspectiveOn() &&
-        view_.viewNumber == kBirdsEyeView) {
+    // An area stays an area whatever keys are held, so it comes before the choice of a target.
+    if (area_) {
+        // The old outline must be erased before bandX_ and bandY_ change, or it would stay in the
+        // picture.
+        DrawArea();
+        bandX_ = mouseX_;
+        bandY_ = mouseY_;
+        DrawArea();
+        return;
+    }
+    Rotoscope* t = ShownTemplate();
+    const bool hasEye = PerspectiveOn() && view_.viewNumber == kBirdsEyeView;
+    const KeyedTarget target = ZoomTarget(hasEye, t != nullptr);
+    if (TakeUpTarget(target)) {
+        // The keys have changed: the way dragged so far belongs to the old target. The new one
+        // starts from the value it has, at the last move's mouse position. With a template of
+        // scale 1 and Ctrl pressed at 300, the mouse at 302 gives 1.02, wherever the button went
+        // down.
+        toolStartX_ = g_keyedDrag.lastX;
+        startScale_ = view_.scale;
+        startDistance_ = eyeDistance_;
+        if (t) startTemplateScale_ = t->scale;
+    }
+    if (target == KeyedTarget::EyeDistance) {
         // The eye comes nearer as the mouse goes right; never nearer than 10 units.
         float distance = startDistance_ + static_cast<float>(toolStartX_ - mouseX_) * zoomUnit_;
         // Distances are negative, so too near means greater than the limit. Moving the anchor to
@@ -238,35 +325,26 @@
         Redraw(0);
         return;
     }
-    if ((input & kInputCtrl) && !area_) {
+    if (target == KeyedTarget::TemplateScale) {
         // Each pixel adds 0.01, so 50 pixels to the right take a scale of 1 to 1.5. Without a
         // shown template, Ctrl falls through to the ordinary zoom.
-        if (Rotoscope* t = ShownTemplate()) {
-            float scale = startTemplateScale_ + static_cast<float>(mouseX_ - toolStartX_) * 0.01f;
-            if (scale < kMinTemplateScale) {
-                scale = kMinTemplateScale;
-                startTemplateScale_ = scale;
-                toolStartX_ = mouseX_;
-            }
-            t->scale = scale;
-            Redraw(0);
-            return;
+        float scale = startTemplateScale_ + static_cast<float>(mouseX_ - toolStartX_) * 0.01f;
+        if (scale < kMinTemplateScale) {
+            scale = kMinTemplateScale;
+            startTemplateScale_ = scale;
+            toolStartX_ = mouseX_;
         }
-    }
-    if (area_) {
-        // The old outline must be erased before bandX_ and bandY_ change, or it would stay in the
-        // picture.
-        DrawArea();
-        bandX_ = mouseX_;
-        bandY_ = mouseY_;
-        DrawArea();
+        t->scale = scale;
+        Redraw(0);
         return;
     }
-    // The zoom grows with the square of the distance from the view's left edge.
-    if (toolStartX_ == view_.left) return;
+    // The zoom grows with the square of the distance from the view's left edge. A drag begun on
+    // the edge itself has no distance to compare with.
+    if (g_keyedDrag.reach == 0) return;
     // With the left edge at 0, a drag from 200 to 300 gives r = 1.5 and 2.25 times the starting
-    // scale. The return above avoids dividing by zero.
-    const float r = static_cast<float>(mouseX_ - view_.left) / static_cast<float>(toolStartX_ - view_.left);
+    // scale. If Ctrl was held for a while and let go at 302, the mouse at 304 gives 202 / 200 =
+    // 1.01 on top of the scale the view had then.
+    const float r = ZoomRatio(g_keyedDrag.reach, mouseX_ - toolStartX_);
     view_.scale = std::max(startScale_ * r * r, kMinViewScale);
     Redraw(0);
 }
@@ -312,6 +390,8 @@
 
 void SplineEditWindow::MoveToolDown() {
     StartTool(kMoveTool);
+    // Named now, so that the first move goes on from the starts below unless the keys change.
+    TakeUpTarget(MoveTarget(ShownTemplate() != nullptr));
     startPanX_ = std::trunc(view_.panX);
     startPanY_ = std::trunc(view_.panY);
     if (Rotoscope* t = ShownTemplate()) {
@@ -322,14 +402,29 @@
 }
 
 void SplineEditWindow::MoveToolMove() {
-    Rotoscope* t = CtrlHeld() ? ShownTemplate() : nullptr;
-    if (t) {
-        // Placement is whole numbers. Each move counts from the position at button down, so the
-        // fractions cut off here do not add up over the drag.
+    Rotoscope* t = ShownTemplate();
+    const KeyedTarget target = MoveTarget(t != nullptr);
+    if (TakeUpTarget(target)) {
+        // Ctrl was pressed or let go: what the mouse moves from now on starts where it is, and
+        // the way dragged so far stays with what it has moved.
+        toolStartX_ = g_keyedDrag.lastX;
+        toolStartY_ = g_keyedDrag.lastY;
+        startPanX_ = view_.panX;
+        startPanY_ = view_.panY;
+        if (t) {
+            startTemplateX_ = t->placement[0];
+            startTemplateY_ = t->placement[1];
+        }
+    }
+    if (target == KeyedTarget::TemplatePlace) {
+        // Placement is whole numbers. Each move counts from the position at button down, or where
+        // Ctrl was last pressed, so the fractions cut off here do not add up over the drag.
         t->placement[0] = static_cast<std::int32_t>(startTemplateX_ + (toolStartX_ - mouseX_) / view_.scale);
         t->placement[1] = static_cast<std::int32_t>(startTemplateY_ + (mouseY_ - toolStartY_) / view_.scale);
     } else {
         // Pixels become view units by dividing by the scale: 10 pixels at a scale of 2 pan by 5.
+        // The start is the pan cut to whole units at button down, or the exact pan where Ctrl was
+        // let go, since cutting it in mid-drag would make the picture jump.
         view_.panX = startPanX_ + static_cast<float>(mouseX_ - toolStartX_) / view_.scale;
         view_.panY = startPanY_ + static_cast<float>(toolStartY_ - mouseY_) / (view_.scale * view_.aspect);
     }
